A picture that is scaled by rows is a large one, and it can keep the command busy for a long time. Until the work is over, the row path says nothing about how far it is, either on the terminal or with verbose. When one such picture goes to one file, show how many of its rows are written. With verbose, say now and then how far each such picture is and how long it has taken, whether the input or the output is still held whole, and at the end how many rows went through. A folder's own progress must stay undisturbed.

In `scaleRows` the whole job happens inside one call, `scaler.scale(source, mPlan, mSharpness, sink)`. Before it the writer is created, and after it come a last transparency check and `finish`. Nothing in between talks to `mReport`, so someone who scales a very large picture sees a silent command and cannot tell slow work from a hang. This path is taken for large pictures, which is where the silence lasts longest.

The information is already at hand. Every batch of output rows passes through `WatchedSink::writeRows`, and every batch of input rows passes through `WatchedSource::readRows`. The number of output rows is known from the start as `mTo.height`. The sink can therefore count what is written without the scaler knowing anything about it, and that is why I keep the change out of the scaler's interface.

`Report` already has a way to show this: `startProgress` with a unit and a total, `progress`, and `endProgress`. I use it with the unit "rows". I count written rows instead of read ones, because a written row has been through every stage, while a row that has only been read still has the GPU work ahead of it.

There is only one progress in a `Report`, and starting a second one would replace the first. When the output is a folder, the command probably counts pictures there, so a job must not take that display over. `Arguments` has `intoFolder` for exactly this distinction, and the new `RowProgress` object starts and ends the report's progress only when that flag is false. Without verbose, a job for a folder stays as quiet as it is now.

With verbose, `Report` documents that there is no progress, because there are many lines. Relying on `startProgress` alone would leave out precisely the people who asked for more detail. For them `RowProgress` writes a note whenever another tenth of the rows has been written, together with the seconds since the row work began. One note for each batch would be simpler, but the number of batches depends on how the scaler cuts the picture, and tenths put a fixed upper limit on the number of lines.

These notes also appear for folders, so each one starts with the output's name. That matters because the command keeps a previous job and calls `reportTimes` on it later, so lines about two pictures can come close together. Without a name, a count of rows could be taken for the wrong picture.

Take an input of 9000 rows scaled to 18000, and suppose the sink gets 2048 rows at a time. At present the calls to `writeRows` only run the check, write and add to `mWriteTime`, and nothing is printed. With the change, a single picture without verbose reports 2048, 4096 and so on up to 18000 as its progress. With verbose, the first batch gives 2048 * 10 / 18000, which is 1 in integer division, so a note says "2048 of 18000 rows written". At 14336 rows the tenth is 7, and at 16384 it is 9, so one note covers the step over two tenths. At 18000 there is no such note, because the closing line follows.

The other extreme is a picture that is very wide and only 300 rows high, and whose rows arrive in a single batch. The count then reaches the total at once, and the condition `mWritten.rows >= mTotal` suppresses the tenth. Verbose prints the opening line and the closing line, and nothing repeats the same number between them. The product with 10 is computed in 64 bits, so it cannot wrap for any 32-bit height.

Counting rows has one weakness: time does not always pass evenly over them. A reader whose `streams()` is false keeps the whole picture, so the first read probably decodes all of it while the count still stands at zero. A format without `writerStreams` may do most of its encoding around the last batch. I do not try to estimate those phases. Instead, the opening verbose line says whether the input, the output or both are held whole, which explains such a pause and also tells the user where memory goes.

The closing line gives the rows read and the rows written, each with the largest number that one call took. A small `RowTally` serves both directions, so the source and the sink side cannot drift apart in how they count. The source adds to its tally only after the read has succeeded, and the sink passes on its rows only after the write has returned, so a call that throws is never counted.

Failures need care. The check can throw from the middle of the scaling when a transparent row turns up and the format has no alpha, and reader, driver and writer can throw as well. If the progress were ended by an ordinary call after `finish`, it would still be active when the command prints the failure. `RowProgress` therefore ends it in its destructor, and it cannot be copied, so this happens once. It is created after the writer, so a failure to create the writer never starts a progress at all.

The existing measurements must keep their meaning. The sink calls `advance` after `watch.lap()` has been added to its time, so printing does not count as writing, and the read tally is updated outside the timed part as well. The elapsed seconds in the notes come from a separate `Stopwatch` inside `RowProgress`. The transparency check still runs before each batch and once more after scaling, and the order of reading, checking and writing does not change.

I considered extending `reportTimes` instead, since it already writes verbose lines. It runs only when the work is over, so it could not say how far a running job is, and it would have to get the row counts through new members of the job. Writing the closing line at the end of `scaleRows` needs no new state in `PictureJob` and keeps everything on the thread that runs `scale`, which fits the rule that a `Report` is used on one thread.

Tests should use a picture large enough for the row path and run it with verbose. They should pin down the opening line, rising counts below the total, and a closing line whose written rows equal the output height. The elapsed seconds should be matched only by their form. A folder run without verbose should print nothing new. A picture whose transparent pixel lies in the last rows, written to a format without alpha, should still fail with the same message. How the terminal line itself looks is up to `Progress`, so I would check that once by eye with the unit "rows".

@@ -2,7 +2,9 @@
 #include "command/picture_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,84 @@
     throw Failure(Exit::Failed, name,
                   inPixels(size) + " is too large: " + format.name + " takes " +
                           std::to_string(format.largestSide) + " pixels a side");
+}
+
+// The rows that went one way, and the most that a single call took.
+struct RowTally {
+    std::uint64_t rows = 0;
+    std::uint32_t largest = 0;
+
+    void add(std::uint32_t count) {
+        rows += count;
+        largest = std::max(largest, count);
+    }
+    std::string text() const {
+        return std::to_string(rows) + " rows, at most " + std::to_string(largest) + " at a time";
+    }
+};
+
+// Says how far the rows of one picture have come: as the report's progress or, with verbose, which
+// has no progress, as a note whenever another tenth of them is written.
+class RowProgress {
+  public:
+    // The report must outlive this object. The notes begin with the name. Unless the picture is
+    // alone, the report's progress is left to whoever counts the pictures.
+    RowProgress(Report& report, const std::string& name, std::uint32_t total, bool alone)
+        : mReport(report), mName(name), mTotal(total), mShown(alone && !report.verbose()) {
+        if (mShown) mReport.startProgress("rows", mTotal);
+    }
+    // Also when a failure passes, so that its message does not meet a progress.
+    ~RowProgress() {
+        if (mShown) mReport.endProgress();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Takes the number of rows that have just been written.
+    void advance(std::uint32_t count) {
+        mWritten.add(count);
+        if (mShown) mReport.progress(mWritten.rows);
+        noteTenth();
+    }
+
+    // Says something else about the picture, with verbose only.
+    void note(const std::string& text) const {
+        if (mReport.verbose()) mReport.note(mName + ": " + text);
+    }
+
+    const RowTally& written() const { return mWritten; }
+
+  private:
+    // A batch that passes several tenths gets one note. The last batch gets none, since the end is
+    // told apart.
+    void noteTenth() {
+        const std::uint64_t tenth = mWritten.rows * 10 / mTotal;
+        if (tenth == mTenth || mWritten.rows >= mTotal) return;
+        mTenth = tenth;
+        mSeconds += mWatch.lap() / 1000;
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof(elapsed), "%.1f s", mSeconds);
+        note(std::to_string(mWritten.rows) + " of " + std::to_string(mTotal) +
+             " rows written after " + elapsed);
+    }
+
+    Report& mReport;
+    const std::string mName;
+    const std::uint64_t mTotal;
+    const bool mShown;
+    RowTally mWritten;
+    std::uint64_t mTenth = 0;
+    Stopwatch mWatch;
+    double mSeconds = 0;
+};
+
+// The end of a note: which side keeps the whole picture although it is scaled by rows. The count
+// of rows may stand still while that side decodes or encodes.
+std::string heldWhole(const PictureReader& reader, const PictureFormat& format) {
+    std::vector<std::string> sides;
+    if (!reader.streams()) sides.push_back("the input");
+    if (!format.writerStreams) sides.push_back("the output");
+    return sides.empty() ? "" : ", with " + listed(sides, "and") + " held whole";
 }
 
 // Rows on their way, which takes time, and whether any of their pixels is transparent.
@@ -40,13 +120,16 @@
         // The row count is widened before multiplying, so count × width cannot wrap in 32 bits.
         const std::size_t pixels = std::size_t{count} * mReader.width();
         if (mReader.header().alpha && !mTransparent) mTransparent = hasTransparency(rows, pixels);
+        mRead.add(count);
     }
     bool transparent() const { return mTransparent; }
+    const RowTally& read() const { return mRead; }
 
   private:
     PictureReader& mReader;
     double& mTime;
     bool mTransparent = false;
+    RowTally mRead;
 };
 
 // Check runs before each batch of rows is written. In scaleRows it throws once transparency has
@@ -54,8 +137,9 @@
 template <typename Check>
 class WatchedSink : public RowSink {
   public:
-    WatchedSink(PictureWriter& writer, double& time, const Check& check)
-        : mWriter(writer), mTime(time), mCheck(check) {}
+    // The writer, the time counter and the progress must outlive the sink.
+    WatchedSink(PictureWriter& writer, double& time, RowProgress& progress, const Check& check)
+        : mWriter(writer), mTime(time), mProgress(progress), mCheck(check) {}
 
     void writeRows(const std::uint8_t* rows, std::uint32_t count) override {
         // The check runs outside the stopwatch, so a throwing check writes nothing and adds no
@@ -64,11 +148,14 @@
         Stopwatch watch;
         mWriter.writeRows(rows, count);
         mTime += watch.lap();
+        // Only rows that are written count, and telling of them is no write time.
+        mProgress.advance(count);
     }
 
   private:
     PictureWriter& mWriter;
     double& mTime;
+    RowProgress& mProgress;
     Check mCheck;
 };
 
@@ -161,12 +248,16 @@
                           mStream, mOutput);
     // Dropped properties are kept for the warning in reportTimes.
     mDropped = writer->dropped();
+    // It lives until finish is done, and ends the report's progress if anything below throws.
+    RowProgress progress(mReport, mOutput, mTo.height, !mArguments.intoFolder);
+    progress.note("scaling by rows, " + std::to_string(mTo.height) + " to write" +
+                  heldWhole(*mPicture.reader, mFormat));
     WatchedSource source(*mPicture.reader, mReadTime);
     // The check captures source by reference. It runs before every write and once more after
     // scaling, so transparency found only in the last rows still fails before finish completes the
     // file.
     const auto check = [&] { expectWritable(source.transparent()); };
-    WatchedSink sink(*writer, mWriteTime, check);
+    WatchedSink sink(*writer, mWriteTime, progress, check);
     scaler.scale(source, mPlan, mSharpness, sink);
     check();
     // finish counts as write time. mTransparent is taken only after every row has been read.
@@ -174,6 +265,7 @@
     writer->finish();
     mWriteTime += watch.lap();
     mTransparent = source.transparent();
+    progress.note("read " + source.read().text() + "; wrote " + progress.written().text());
     mPicture.reader.reset();
 }
 
